Mirror keeps notes that outlive what they describe. When a full pass finds that the model no longer has a static default route that was unusable, the entities still show that route as configured. When a VRF goes while the mirror runs, its unusable defaults stay remembered and its routes stay listed as unprogrammed, so a later VRF with the same id inherits both. Readers then see routes that nobody has configured and hardware failures that do not exist. After a full pass that removes unknown routes, and after a VRF has gone, these leftovers should be gone too.

Mirror holds two kinds of information that are not routes in a table. `unusableDefaults` keeps, per family and VRF, the preferences of static default routes that have no way out left, and `entities()` turns each preference into a default-route entry of the VRF. The table behind `unprogrammed_` lists routes that the hardware does not forward by, keyed by VRF and prefix. Both have to be taken back when the thing they describe goes, and there are two situations in which that does not happen.

The first is in `stageGone`. It finds what has gone by walking the route tables and staging each prefix that the model lacks. A default route whose only candidates are unusable is in no table, so the walk never meets it. The model header makes this case realistic: the kernel drops IPv4 routes along with a link without a word, and the model keeps them until the next dump. In between, the default has no usable hop and is probably noted as unusable. The next dump no longer has it, so neither a pass over the model nor the walk over the tables reaches that prefix.

The second is a VRF that disappears. `topologyIsNew` opens tables for new VRFs but does nothing about those that only `before` has. Their tables are dropped later through `othersDel`, which knows the tables and their FECs, not the notes in `Mirror`. A VRF's id is its table number, so deleting a VRF and making another one on the same table gives the same id again, and the old notes apply to the new VRF.

Take VRF 10 with one static IPv4 default of preference 1 that is unusable, so its set is {1}. If the next dump lacks that route, today `stageGone` walks the table of VRF 10, finds no 0.0.0.0/0 there and goes straight to `commit()`, so the set stays {1} and the entities keep the entry. With the change, the set is looked up after the walk, is not empty, and `isKnown` is false for 0.0.0.0/0. The place is therefore staged, the set becomes empty, and the `commit()` that follows should write the entities without the entry.

I stage the default instead of erasing the set directly, because staging is the existing way to say that a prefix has nothing left, and it should also mark the entities as changed. The lookup belongs after the walk, since the walk may already have staged a default that was in the table as well; the set is then empty and the second staging is skipped. The `isKnown` check leaves alone a default that the model still has, so a route that is configured but unusable keeps its entry.

For VRFs that have gone, I compare `before.vrfs()` with the new topology right after `openTables()`. At that moment the tables of a gone VRF should still be open, because they are only removed once the entities have been written. That matters for the unprogrammed list: the writer as declared offers no walk over its own entries, but the routes in the VRF's tables name the prefixes that can be listed. If 10.1.0.0/16 of VRF 10 is listed as unprogrammed when the VRF goes, it stays listed today; with the change, `hardwareIs(10, 10.1.0.0/16, true)` takes it out. Doing this after `othersDel` would be too late, since the prefixes would no longer be known.

The status entries go slightly before the VRF leaves the entities. For that moment a reader may take such a route for a programmed one, which seems harmless for a VRF that is about to vanish. The number that `applyAll` returns should stay a count of changed routes, because taking back a note changes no route. The default prefix of each family is now needed in two places, so it should be built in one place that both share.

A test should pin down three things: an unusable default that vanishes from a dump leaves the entities after `applyAll`, one that the model still has remains, and a VRF that is removed and made again with the same id starts without unusable defaults or unprogrammed routes. Each should be checked for both families, since the notes are kept separately for IPv4 and IPv6.

@@ -18,6 +18,14 @@
 // Once a family has this many routes staged, stageAll commits, so a full pass writes in pieces
 // instead of holding every route at once.
 constexpr std::size_t batch = 4096;  // routes that are staged at a time
+
+// The prefix of a family's default route: 0.0.0.0/0 or ::/0.
+Lumen::IpGenPrefix defaultPrefix(Lumen::AddressFamily family) {
+   if (family == Lumen::AddressFamily::ipv4) {
+      return Lumen::Prefix(Lumen::IpAddr(), 0);
+   }
+   return Lumen::Ip6Prefix(Lumen::Ip6Addr(), 0);
+}
 
 Time now() {
    return std::chrono::steady_clock::now();
@@ -96,6 +104,18 @@
    entitiesChanged_ = true;
    // Opens tables for VRFs that are new; vrfIs leaves tables that are open as they are.
    openTables();
+   // What was noted of a VRF goes with it, or a later VRF of the same id would take it over. The tables of a VRF that
+   // has gone stay open until the entities are written, and they name the routes that may be listed as unprogrammed.
+   auto const forget = [&](auto& family, VrfId vrfId) {
+      family.unusableDefaults.erase(vrfId);
+      family.tables.walk(vrfId, [&](auto const& route) { hardwareIs(vrfId, route.prefix, true); });
+   };
+   for (state::VrfState const& earlier : before.vrfs()) {
+      if (!hasVrf(earlier.id)) {
+         forget(ip4_, earlier.id);
+         forget(ip6_, earlier.id);
+      }
+   }
    std::vector<std::pair<U32, Lumen::IpGenPrefix>> subnets;
    std::ranges::set_symmetric_difference(before.subnets(), topology_.subnets(), std::back_inserter(subnets));
    for (auto const& [link, prefix] : subnets) {
@@ -210,7 +230,7 @@
    return changes;
 }
 
-// What only the tables have.
+// What only the tables have, and unusable defaults that are noted but no longer in the model.
 template <class Family>
 U64 Mirror::stageGone(OfFamily<Family>& family) {
    U64 changes = 0;
@@ -224,6 +244,14 @@
             stage(family, vrf, route.prefix);
          }
       });
+      // A default with nothing usable is in no table, so the walk does not meet it. Staging it when the model has it
+      // no more empties what was noted. The walk comes first, since it may have staged the default already.
+      Lumen::IpGenPrefix const prefix = defaultPrefix(Family::family);
+      auto const noted = family.unusableDefaults.find(vrfId);
+      bool const isNoted = noted != family.unusableDefaults.end() && !noted->second.empty();
+      if (isNoted && !isKnown(Family::family, vrf, prefix)) {
+         stage(family, vrf, prefix);
+      }
       changes += commit();
    }
    return changes;
@@ -293,8 +321,8 @@
             kernel::unusableDefaultIs(vrf, prefix, preference);
          }
       };
-      addUnusable(ip4_, Lumen::Prefix(Lumen::IpAddr(), 0));
-      addUnusable(ip6_, Lumen::Ip6Prefix(Lumen::Ip6Addr(), 0));
+      addUnusable(ip4_, defaultPrefix(Ip4::family));
+      addUnusable(ip6_, defaultPrefix(Ip6::family));
       state.vrfs.push_back(std::move(vrf));
    }
    encaps_.putInto(state);
